The tests for ReportingZIPProgressDelegate claim that it forwards every callback, but they barely check this. The answers of the ends are thrown away, setObject is never called, and no check looks at the item, type, parameter, sizes or result that reach the wrapped delegate. A swapped size or a lost end would go unnoticed. The tests should pin down that begins, progress, ends and objects arrive with their arguments intact, and that the wrapped delegate's answers come back unchanged. The existing checks on the counts and on cancelling through an adapting delegate must remain.

ReportingZIPProgressDelegate has two duties: it counts what the result notification reports, and it passes each callback on to the delegate it wraps, returning that delegate's answer. The present test has both duties in its name, CountsFilesErrorsAndWarningsAndForwardsEveryCallback, but only the counting is checked with any care. The forwarding half rests on two EXPECT_EQ lines that compare an answer with 4.

The cause is the choice of wrapped delegate. The test wraps a real AdaptingZIPProgressDelegate over a RecordingDisplayer, so forwarding can only be observed after the adapting delegate has interpreted it. What the displayer receives is a translated event rather than the raw callback, and the test does not look even at that. The only evidence left is the return value.

The progress check shows how weak this is. Today the test sets cancelled to true, calls onProgressWithItem with "x.zip", type 10, parameter "p", current 1 and maximum 2, and expects 4. The displayer answers cancelled whatever sizes it is given. If the reporting delegate passed 2 and 1 instead of 1 and 2, or dropped the parameter, the answer would most likely still be 4 and the test would pass.

The ends are in a similar position. The loop calls onEndWithItem for nine rows and ignores what it returns, and afterwards only total, errors and warnings are compared. A reporting delegate that counted correctly but swallowed the type 12 and type 10 ends would satisfy all three comparisons. In use that would matter, because the progress window takes the end of extraction from the type 12 end. The setObject override is not called in this test at all.

I therefore want a wrapped delegate that does no interpretation. RecordingDelegate implements Zentile::ZIPProgressDelegate directly, stores each begin, progress and end as a Call with its item, type, parameter, sizes and result, and returns whatever its answer field holds. It follows the shape of RecordingDisplayer, with a nested Call struct, a calls vector and a public field that controls the return value, so the two helpers read alike.

An alternative is to keep the adapting delegate and inspect the displayer's calls in more detail. I decide against it because the adapting delegate loses information by design: it answers only 0 or 4, and its header describes events rather than raw arguments. Such a test would also fail when the adapting delegate changes, although the reporting one is still correct. One test with the real pair is still worth having, so the two cancelled checks move into their own test with the adapting delegate in place.

Objects need a separate record. setObject takes a std::any, which has no equality operator, so putting it into Call would rule out the defaulted comparison that lets a whole vector be compared at once. ObjectCall therefore keeps the any beside its type, item and progress, and the test reads the value back with std::any_cast. The engine never calls setObject, according to the interface's own comment, but the reporting delegate overrides it and promises to pass every callback on, so one check is cheap and fair.

The counting test keeps its nine rows and its expected 4 files, 2 errors and 2 warnings. The loop now also builds the list of calls that should arrive. For the row {15, 7}, for instance, that is an "end" for "f" with type 15, no parameter and result 7. Comparing the complete vectors catches a missing end, an extra end, a changed order and a changed result, including for rows whose result is 0.

For the arguments I choose values that cannot hide a mistake. The begin carries a maximum of 5000000000, and the progress carries 4500000000 out of 5000000000. Both numbers exceed 32 bits, so a narrowed size shows up as well as a swapped one. The three parameters "p", "q" and "r" differ, and the end carries type 13 with result 10, so type and result cannot be exchanged without the comparison failing.

Optional names deserve their own calls. The engine sends the type 42 begin without an item, and an absent name is not the same as an empty one. One begin passes std::nullopt for both item and parameter, and one progress call passes empty strings for both. Since std::optional compares an empty string as different from no value, a delegate that turned one into the other would fail the vector comparison.

The same test also checks that total, errors and warnings are still 0 after a type 13 begin and a type 5 progress call. The counters are described as counting ends, and they start at 0 in the header, so this follows from the documented behaviour. I do not add assertions about which single row counts as a warning, because the existing totals do not settle that for every type, and a guess would add a claim the program has not made.

For the answers I use 0, 4 and 7. The first two are the continue and cancel answers of the interface, and 7 is neither. With the wrapped answer set to 7, a reporting delegate that normalised its result to 0 or 4 would fail, whereas the present checks, which only ever expect 4, could not tell the difference. Each value is checked for a begin, a progress call and an end, and the end uses result 3 so that its result cannot be mistaken for the answer.

In the test with the real adapting delegate I first send a type 42 begin of 5 bytes, before the cancel, and check that the archive tracker's maximum becomes 5. That proves the reporting delegate reaches the adapting one while everything is still running. After the cancel, the two existing checks stay, followed by a begin, a progress call and an end of the file "b", each expected to answer 4. That includes the end answer, which has been ignored until now.

Three smaller matters follow. The opening comment says that the reporting delegate wraps an adapting delegate and that callbacks answer 0 or 4, and neither statement covers the new helper, so I reword it. The counting test also gets a name that matches its narrower job, which only someone filtering on the old test name would notice. The standard headers for std::any, std::optional and the other types used here are included directly instead of relying on the project headers to bring them in. No production code has to change, because every expectation comes from what the interfaces already promise.

@@ -2,15 +2,21 @@
  * Feeds raw ZIP callbacks (numeric item types, optional names, sizes and results) to
  * AdaptingZIPProgressDelegate and checks what reaches a RecordingDisplayer. The adapting delegate
  * turns begins, progress and ends into extracting or loading events, and it keeps an archive-wide
- * byte counter whose maximum comes from a type 42 begin. ReportingZIPProgressDelegate wraps an
- * adapting delegate, counts ends as files, errors and warnings, and passes every callback on.
- * Callbacks answer 0, or 4 in the cancelled cases checked here.
+ * byte counter whose maximum comes from a type 42 begin. ReportingZIPProgressDelegate wraps another
+ * delegate, counts ends as files, errors and warnings, and passes every callback on; wrapped around
+ * a RecordingDelegate, it shows the raw callbacks it passes. The adapting delegate answers 0, or 4
+ * in the cancelled cases checked here; a RecordingDelegate answers what the test sets.
  */
 #include "TarvexReader/Progress/adapting_zip_progress_delegate.h"
 #include "TarvexReader/Progress/reporting_zip_progress_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +49,54 @@
     bool displayEventEnd(const ProcessingEvent& event) override {
         calls.push_back({"end", event});
         return cancelled;
+    }
+};
+
+// Stands in for the delegate that the reporting one wraps: records the raw callbacks and answers
+// `answer`.
+struct RecordingDelegate : Zentile::ZIPProgressDelegate {
+    // One recorded callback: op is "begin", "progress" or "end", and numbers that the callback does
+    // not carry stay 0.
+    struct Call {
+        std::string op;
+        std::optional<std::string> item;
+        std::uint32_t type = 0;
+        std::optional<std::string> parameter;
+        std::uint64_t currentSize = 0;
+        std::uint64_t maxSize = 0;
+        std::uint32_t result = 0;
+        bool operator==(const Call&) const = default;
+    };
+    // One setObject call, kept apart because std::any cannot be compared.
+    struct ObjectCall {
+        std::any object;
+        std::uint32_t type = 0;
+        std::optional<std::string> item;
+        std::uint32_t progress = 0;
+    };
+    std::vector<Call> calls;
+    std::vector<ObjectCall> objects;
+    std::uint32_t answer = 0;
+
+    std::uint32_t onBeginWithItem(const std::optional<std::string>& item, std::uint32_t progress,
+                                  const std::optional<std::string>& parameter, std::uint64_t maxSize) override {
+        calls.push_back({"begin", item, progress, parameter, 0, maxSize});
+        return answer;
+    }
+    std::uint32_t onProgressWithItem(const std::optional<std::string>& item, std::uint32_t progress,
+                                     const std::optional<std::string>& parameter, std::uint64_t currentSize,
+                                     std::uint64_t maxSize) override {
+        calls.push_back({"progress", item, progress, parameter, currentSize, maxSize});
+        return answer;
+    }
+    std::uint32_t onEndWithItem(const std::optional<std::string>& item, std::uint32_t progress,
+                                const std::optional<std::string>& parameter, std::uint32_t result) override {
+        calls.push_back({"end", item, progress, parameter, 0, 0, result});
+        return answer;
+    }
+    void setObject(const std::any& object, std::uint32_t type, const std::optional<std::string>& item,
+                   std::uint32_t progress) override {
+        objects.push_back({object, type, item, progress});
     }
 };
 
@@ -142,29 +196,90 @@
     EXPECT_EQ(delegate.onEndWithItem("b", 13, std::nullopt, 0), 4U);
 }
 
-TEST(ReportingZIPProgressDelegate, CountsFilesErrorsAndWarningsAndForwardsEveryCallback) {
-    auto displayer = std::make_shared<RecordingDisplayer>();
-    // The reporting delegate takes the adapting one and passes every callback through it to the
-    // same displayer.
-    auto adapting = std::make_shared<AdaptingZIPProgressDelegate>(displayer, "x.zip");
-    ReportingZIPProgressDelegate reporting(adapting);
+TEST(ReportingZIPProgressDelegate, CountsFilesErrorsAndWarningsOfTheEndsItPassesOn) {
+    auto wrapped = std::make_shared<RecordingDelegate>();
+    ReportingZIPProgressDelegate reporting(wrapped);
     struct EndRow {
         std::uint32_t type, result;
     };
     // Nine ends of mixed types and results, four of them with a nonzero result; the expected
     // counts are 4 files, 2 errors and 2 warnings.
     const EndRow ends[] = {{13, 0}, {13, 3}, {15, 0}, {15, 7}, {19, 2}, {16, 0}, {50, 1}, {12, 0}, {10, 0}};
+    std::vector<RecordingDelegate::Call> expected;
     for (const auto& end : ends) {
         reporting.onEndWithItem("f", end.type, std::nullopt, end.result);
+        expected.push_back({"end", "f", end.type, std::nullopt, 0, 0, end.result});
     }
     EXPECT_EQ(reporting.total(), 4U);
     EXPECT_EQ(reporting.errors(), 2U);
     EXPECT_EQ(reporting.warnings(), 2U);
+    // All nine ends arrive in order, each with its own type and result.
+    EXPECT_EQ(wrapped->calls, expected);
+}
+
+TEST(ReportingZIPProgressDelegate, PassesTheArgumentsOfEachCallbackOnUnchanged) {
+    auto wrapped = std::make_shared<RecordingDelegate>();
+    ReportingZIPProgressDelegate reporting(wrapped);
+    // The sizes differ and exceed 32 bits, so a swapped or narrowed one shows.
+    reporting.onBeginWithItem("a.txt", 13, std::string("p"), 5000000000U);
+    reporting.onProgressWithItem("a.txt", 5, std::string("q"), 4500000000U, 5000000000U);
+    // Only ends are counted.
+    EXPECT_EQ(reporting.total(), 0U);
+    EXPECT_EQ(reporting.errors(), 0U);
+    EXPECT_EQ(reporting.warnings(), 0U);
+    reporting.onEndWithItem("a.txt", 13, std::string("r"), 10);
+    // Absent names stay absent, and empty ones stay empty.
+    reporting.onBeginWithItem(std::nullopt, 42, std::nullopt, 3000);
+    reporting.onProgressWithItem(std::string(), 10, std::string(), 1, 2);
+    const std::vector<RecordingDelegate::Call> expected = {
+        {"begin", "a.txt", 13, std::string("p"), 0, 5000000000U},
+        {"progress", "a.txt", 5, std::string("q"), 4500000000U, 5000000000U},
+        {"end", "a.txt", 13, std::string("r"), 0, 0, 10},
+        {"begin", std::nullopt, 42, std::nullopt, 0, 3000},
+        {"progress", std::string(), 10, std::string(), 1, 2},
+    };
+    EXPECT_EQ(wrapped->calls, expected);
+
+    reporting.setObject(std::any(17), 3, "a.txt", 13);
+    ASSERT_EQ(wrapped->objects.size(), 1U);
+    const auto& handed = wrapped->objects[0];
+    const int* value = std::any_cast<int>(&handed.object);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 17);
+    EXPECT_EQ(handed.type, 3U);
+    EXPECT_EQ(handed.item, std::optional<std::string>("a.txt"));
+    EXPECT_EQ(handed.progress, 13U);
+}
+
+TEST(ReportingZIPProgressDelegate, ReturnsWhateverTheWrappedDelegateAnswers) {
+    auto wrapped = std::make_shared<RecordingDelegate>();
+    ReportingZIPProgressDelegate reporting(wrapped);
+    // 7 is neither go on nor stop, so an answer made up on the way back shows.
+    for (const std::uint32_t answer : {0U, 4U, 7U}) {
+        wrapped->answer = answer;
+        EXPECT_EQ(reporting.onBeginWithItem("a.txt", 13, std::nullopt, 5), answer);
+        EXPECT_EQ(reporting.onProgressWithItem("a.txt", 5, std::nullopt, 1, 5), answer);
+        EXPECT_EQ(reporting.onEndWithItem("a.txt", 13, std::nullopt, 3), answer);
+    }
+}
+
+TEST(ReportingZIPProgressDelegate, HandsBackTheStopOfAnAdaptingDelegate) {
+    auto displayer = std::make_shared<RecordingDisplayer>();
+    auto adapting = std::make_shared<AdaptingZIPProgressDelegate>(displayer, "x.zip");
+    ReportingZIPProgressDelegate reporting(adapting);
+    // The type 42 begin reaches the adapting delegate and sets its archive maximum.
+    EXPECT_EQ(reporting.onBeginWithItem(std::nullopt, 42, std::nullopt, 5), 0U);
+    ASSERT_TRUE(adapting->archiveSizeTracker().has_value());
+    EXPECT_EQ(adapting->archiveSizeTracker()->maxSize, 5U);
     displayer->cancelled = true;
     // Begin and progress answers of the wrapped delegate, here 4 after a cancel, come back
     // unchanged.
     EXPECT_EQ(reporting.onBeginWithItem("x.zip", 12, std::nullopt, 0), 4U);
     EXPECT_EQ(reporting.onProgressWithItem("x.zip", 10, std::string("p"), 1, 2), 4U);
+    // So do the answers for one file, its end included.
+    EXPECT_EQ(reporting.onBeginWithItem("b", 13, std::nullopt, 5), 4U);
+    EXPECT_EQ(reporting.onProgressWithItem("b", 5, std::nullopt, 5, 5), 4U);
+    EXPECT_EQ(reporting.onEndWithItem("b", 13, std::nullopt, 0), 4U);
 }
 
 } // namespace
